A boot option whose device path holds just a file name, with no device in front of it, does not start, even when a connected file system has that file. Such short-form paths should boot from the first file system where the file loads, so these options become usable.

When the direct load leaves no image, the fallback has two routes. A USB short-form path goes to FindUsbBootHandle, which can hand back a loaded image. Every other path falls into the final else, where LocateDevicePath has to match the start of the path against a device. A path that opens with a MEDIA_FILEPATH_DP node has no device part to match, so that route cannot supply an image. The launch then probably ends as not found, although the file may sit on a connected disk.

I add a third route between those two for paths whose first node has Type MEDIA_DEVICE_PATH and SubType MEDIA_FILEPATH_DP. It goes through the Simple File System handles, joins each handle's device path with the short path and calls Load on the result. LaunchFileOnAnyFileSystem is the tempting alternative, but it takes a CHAR16 name and no load options, and it would start a second launch inside the current one. Loading here instead produces an image that the rest of this launch can start, just as the USB search does.

Take a path that consists of \EFI\tools\diag.efi and the end node, with two file systems of which just the second holds the file. Today the path reaches the final else and no image comes out of it. With the new route, Load fails for the first volume and succeeds for the second. That handle is returned, image is set, and the existing branch turns the stale error into EFI_SUCCESS. If neither volume has the file, the handle stays null, so the launch should fail as it does now.

A handle without a device path is skipped, because there is nothing to put in front of the file. TouchMedium runs before each load so that a swapped stick is noticed. A copy that fails to load, for whatever reason, is passed over and the next volume is tried. The comment about the stale status names just the USB search, so it needs more general wording. A test should pin down the two-volume case, a file that is on no volume, and a full path with a device in front, which must not trigger the search.

@@ -187,6 +187,31 @@
   return status;
 }
 
+// Loads a file that a path names without its device from the first file system where that works, and
+// returns the handle of that file system. Null means that none has a loadable copy.
+EFI_HANDLE LoadFileFromAnyFileSystem(const EFI_DEVICE_PATH_PROTOCOL* file, EFI_HANDLE* image) {
+  EFI_BOOT_SERVICES* bs = fw::gBootServices;
+  EFI_HANDLE* handles = nullptr;
+  UINTN count = 0;
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, fw::GuidPtr(kEfiSimpleFileSystemProtocolGuid), nullptr, &count,
+                                       &handles)))
+    return nullptr;
+  EFI_HANDLE found = nullptr;
+  for (UINTN i = 0; i < count && !found; ++i) {
+    EFI_DEVICE_PATH_PROTOCOL* volume = nullptr;
+    if (EFI_ERROR(bs->HandleProtocol(handles[i], fw::GuidPtr(kEfiDevicePathProtocolGuid),
+                                     reinterpret_cast<VOID**>(&volume))) ||
+        !volume)
+      continue;
+    TouchMedium(handles[i]);
+    EFI_DEVICE_PATH_PROTOCOL* full = AppendDevicePaths(volume, file);
+    if (full && !EFI_ERROR(Load(full, image))) found = handles[i];
+    FreePoolAndNull(&full);
+  }
+  bs->FreePool(handles);
+  return found;
+}
+
 // Compares a device with a USB class or WWID node. The caller has already checked the node with
 // IsUsbShortForm, so every subtype other than class is treated as WWID.
 bool UsbDeviceMatches(EFI_USB_IO_PROTOCOL* usb, const EFI_DEVICE_PATH_PROTOCOL* node) {
@@ -289,6 +314,9 @@
     if (IsUsbShortForm(path)) {
       handle = FindUsbBootHandle(path, kDevicePathMaxSize, &found);
       if (found) image = found;
+    } else if (path->Type == MEDIA_DEVICE_PATH && path->SubType == MEDIA_FILEPATH_DP) {
+      // A file without a device: any file system may hold it.
+      handle = LoadFileFromAnyFileSystem(path, &image);
     } else {
       EFI_DEVICE_PATH_PROTOCOL* rest = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
       // LocateDevicePath advances rest past the part it matched. Only a path that ends there names
@@ -312,7 +340,7 @@
       status = LoadRemovableMediaFile(handle, &image);
       if (EFI_ERROR(status)) ShowLoadError(status);
     } else {
-      // The status still holds the error of the first load, although the USB search has since
+      // The status still holds the error of the first load, although a search has since
       // supplied an image.
       status = EFI_SUCCESS;
     }
